When a row of the spot-frame table fails, the test says only that a boolean is false, so finding a moved glide means running the lesson again with extra output. A spot whose frame is missing throws and hides the spots after it. A row for a draw that must be absent also passes when its text is misspelt. Failures should tell what the frame recorded instead, or which frames lie around a missing one, and the table should continue. Absence should count only for something the topic draws elsewhere. The open-list and pack checks should report as clearly.

The spot table is where the lesson's exact geometry is pinned, so it is the part of this suite most likely to fail after an innocent change to a script. Today its loop fetches a frame with frameOf and evaluates f.has(spot.draw) || f.cued(spot.draw). The result is a plain bool, so a failure prints the expression, the word false and the SCOPED_TRACE with the topic, the clock and the expected text. What the frame really drew is lost, although the recorder holds it in draws and cues.

The second weakness is in frameOf. It throws std::runtime_error when no frame of the topic has the clock. An exception leaves the test body, so one spot on a skipped frame stops the loop and the later spots go unchecked. If the topic was never played, it is worse: framesOfTopic.at(topic) throws first, and its message does not even name the topic.

The third weakness concerns the rows prefixed with "!". They pass when f.has(spot.draw + 1) is false, which is equally true when the text matches nothing that the recorder ever writes. If the recorder's format changes, or somebody mistypes a coordinate, the row keeps passing and protects nothing. A positive row in the same situation fails at once, so only the absences can decay silently.

I want all three answered in the way the table is checked, without touching the rows. The googletest tool for this is testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I write two predicates, shownAt for the positive rows and absentAt for the "!" rows, and the loop only chooses between them.

I do not build one predicate and wrap it in EXPECT_FALSE for the absences. A missing frame would make such a predicate return failure, and EXPECT_FALSE would then accept it. The present code fails in that case because of the exception, so that design would loosen a check. With absentAt under EXPECT_TRUE, a missing frame is a failure on both sides.

The lookup becomes frameAt, which returns a pointer and gives nullptr both for an unknown topic and for an unknown clock. It still returns the first frame with the clock, as the old loop did. The text for the missing case comes from missingFrame, which names the nearest clocks below and above. I compare clocks there instead of relying on the order of the frames, because a script can set the clock itself and I would rather not assume that it only rises.

A concrete case is the welcome, whose clocks begin 1, 2, 3, 54 when it is entered again. Suppose someone adds a spot for topic 1 at frame 10, and the first pass jumps in the same way, as it should. The present code throws "topic 1 shows no frame 10" and the table ends there. The new code reports "topic 1 shows no frame 10, the last before it is 3, the next after it is 54", which points straight at the jump, and goes on to the next spot.

For a frame that exists but lacks the text, I need to choose what to print. Dumping everything is the obvious option, but a frame can probably record a great many draws, and the useful one would drown among them. The first word of a recorded line is its kind, such as quad or teacher, so closestLines keeps only the lines of the expected kind. It sorts them by how many leading characters they share with the expected text and shows at most five. If there are more, it gives the number of the rest.

Take the first row, topic 1 at frame 2, which expects "quad -6 615,100 698,100 698,120 615,120". Suppose the bar's rounding changes and the frame draws 697 in place of 698. Now the failure only shows false. Afterwards it lists "quad -6 615,100 697,100 697,120 615,120" near the top, because that line shares 18 characters with the expected text, while a quad from the same corner to 5032 shares only 16. The one-pixel error is readable without another run.

Two edge cases matter in that helper. If the frame has no line of the expected kind, an empty list would look like a reporting fault, so the message says that the kind is missing and gives the numbers of draws and cues. If several lines share equally many characters, std::stable_sort keeps them in recorded order, with draws before cues, so the report is the same on every run.

absentAt asks one question more than the old check. After confirming that the frame does not draw the text, it requires some frame of the same topic to draw it. It uses has for both questions, as the old negative check did, so cues play no part there. This can only make the table stricter. It holds for the present rows only if each "!" text is the beginning of something its topic draws at another time; since these rows describe blinking markers and a frame that goes away, that is probably so, but each has to be checked against its positive counterpart.

The positive predicate keeps accepting a draw or a cue, exactly as the present condition does. The comment on the draw field mentions only draws, so I correct it and state the new demand on "!" rows in the same place. Someone adding a row should learn there that the text must occur elsewhere in the topic, and not first from a failure.

Two other checks have the same mute failure. The open sensitivity list is tested with has("list 12 rows") on topic 12's frame 16300, and a wrong count of rows would not be told. I keep has there, because shownAt would also accept a cue and so be slightly weaker, and I attach closestLines to it. The frame is looked up with frameAt and an ASSERT_NE whose message is missingFrame; the check stands last in its test, so stopping there hides nothing. The re-entry test likewise prints only the clock when a pack is read, and it can now name the pack.

With those changes nothing needs frameOf any more, so it goes, and with it the only throw here. The helpers need algorithm for the sort and the minimum, cstddef for size_t and string_view for the texts. The expected values, the rows and the recorded lesson all stay as they are. What the suite should go on pinning down is the table itself; the helpers are best tried by altering a row by hand, once with a wrong coordinate, once with a clock inside the jump and once with a misspelt absence, and reading the three messages.

@@ -4,9 +4,12 @@
 // demonstrated test screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,10 +79,78 @@
   return run;
 }
 
-const dry_run::Frame& frameOf(int32_t topic, int32_t clock) {
-  for (const dry_run::Frame& f : lesson().framesOfTopic.at(topic))
-    if (f.clock == clock) return f;
-  throw std::runtime_error("topic " + std::to_string(topic) + " shows no frame " + std::to_string(clock));
+// The first frame of a topic at a clock; nullptr when the topic shows none.
+const dry_run::Frame* frameAt(int32_t topic, int32_t clock) {
+  const auto played = lesson().framesOfTopic.find(topic);
+  if (played == lesson().framesOfTopic.end()) return nullptr;
+  for (const dry_run::Frame& f : played->second)
+    if (f.clock == clock) return &f;
+  return nullptr;
+}
+
+// What a check says of a frame that frameAt does not find: the clocks the topic shows around it.
+std::string missingFrame(int32_t topic, int32_t clock) {
+  std::string text = "topic " + std::to_string(topic) + " shows no frame " + std::to_string(clock);
+  const auto played = lesson().framesOfTopic.find(topic);
+  if (played == lesson().framesOfTopic.end()) return text + ": it was never played";
+  const dry_run::Frame* before = nullptr;
+  const dry_run::Frame* after = nullptr;
+  for (const dry_run::Frame& f : played->second) {
+    if (f.clock < clock && (before == nullptr || f.clock > before->clock)) before = &f;
+    if (f.clock > clock && (after == nullptr || f.clock < after->clock)) after = &f;
+  }
+  if (before != nullptr) text += ", the last before it is " + std::to_string(before->clock);
+  if (after != nullptr) text += ", the next after it is " + std::to_string(after->clock);
+  return text;
+}
+
+// The kind of a recorded line is its first word: "teacher", "area", "clip".
+std::string_view lineKind(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// How many characters two texts share from their start.
+size_t commonStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+// What a check says of a frame's draws and cues: those of the text's kind, the most alike first.
+std::string closestLines(const dry_run::Frame& f, std::string_view text) {
+  constexpr size_t MostShown = 5;
+  std::vector<std::string_view> lines;
+  for (const std::vector<std::string>* recorded : {&f.draws, &f.cues})
+    for (const std::string& line : *recorded)
+      if (lineKind(line) == lineKind(text)) lines.push_back(line);
+  if (lines.empty())
+    return "no '" + std::string(lineKind(text)) + "' among its " + std::to_string(f.draws.size()) + " draws and " +
+           std::to_string(f.cues.size()) + " cues";
+  std::stable_sort(lines.begin(), lines.end(), [text](std::string_view a, std::string_view b) {
+    return commonStart(a, text) > commonStart(b, text);
+  });
+  std::string list = "the closest it has:";
+  for (size_t i = 0; i < lines.size() && i < MostShown; ++i) list += "\n  " + std::string(lines[i]);
+  if (lines.size() > MostShown) list += "\n  and " + std::to_string(lines.size() - MostShown) + " more";
+  return list;
+}
+
+// The frame has a draw or a cue that starts with the text.
+testing::AssertionResult shownAt(int32_t topic, int32_t clock, std::string_view text) {
+  const dry_run::Frame* f = frameAt(topic, clock);
+  if (f == nullptr) return testing::AssertionFailure() << missingFrame(topic, clock);
+  if (f->has(text) || f->cued(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame does not show it; " << closestLines(*f, text);
+}
+
+// The frame has no draw that starts with the text, but another frame of the topic has one: the absence of a
+// text that the topic never draws would say nothing.
+testing::AssertionResult absentAt(int32_t topic, int32_t clock, std::string_view text) {
+  const dry_run::Frame* f = frameAt(topic, clock);
+  if (f == nullptr) return testing::AssertionFailure() << missingFrame(topic, clock);
+  if (f->has(text)) return testing::AssertionFailure() << "the frame draws it; " << closestLines(*f, text);
+  for (const dry_run::Frame& other : lesson().framesOfTopic.at(topic))
+    if (other.has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no frame of topic " << topic << " draws it";
 }
 
 TEST(LessonTopics, EveryTopicPlaysFromItsFirstFrameToTheNextTopicWithoutAJumpOfTheTestScreen) {
@@ -202,7 +273,9 @@
   EXPECT_EQ(estimation.sensitivityMenuState, StateNormal);
   // The sensitivity list is drawn open but never left open between frames.
   for (int32_t topic = 1; topic <= LastTopic; ++topic) EXPECT_EQ(run.stateAtEnd.at(topic).listOpen, 0) << topic;
-  EXPECT_TRUE(frameOf(12, 16300).has("list 12 rows"));
+  const dry_run::Frame* openList = frameAt(12, 16300);
+  ASSERT_NE(openList, nullptr) << missingFrame(12, 16300);
+  EXPECT_TRUE(openList->has("list 12 rows")) << closestLines(*openList, "list 12 rows");
 }
 
 // The geometry the topics give exact figures for: glides that land on halves (to the even neighbour), the
@@ -211,7 +284,9 @@
   struct Spot {
     int32_t topic;
     int32_t clock;
-    const char* draw;  // a draw of the frame that starts so; prefixed with "!" for one that must not be there
+    // A draw or cue of the frame that starts so; prefixed with "!" for a draw that must not be there, but
+    // that another frame of the topic has.
+    const char* draw;
   };
   const Spot spots[] = {
       {1, 2, "quad -6 615,100 698,100 698,120 615,120"},      // the bar at (2 - 1) / 3 of its length
@@ -298,11 +373,10 @@
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(std::to_string(spot.topic) + " at " + std::to_string(spot.clock) + ": " + spot.draw);
-    const dry_run::Frame& f = frameOf(spot.topic, spot.clock);
     if (spot.draw[0] == '!') {
-      EXPECT_FALSE(f.has(spot.draw + 1));
+      EXPECT_TRUE(absentAt(spot.topic, spot.clock, spot.draw + 1));
     } else {
-      EXPECT_TRUE(f.has(spot.draw) || f.cued(spot.draw));
+      EXPECT_TRUE(shownAt(spot.topic, spot.clock, spot.draw));
     }
   }
 }
@@ -319,7 +393,7 @@
   for (const dry_run::Frame& f : frames) {
     if (f.draws.empty()) continue;  // the frame the button's action ran in
     clocks.push_back(f.clock);
-    EXPECT_FALSE(f.cued("pack")) << f.clock;
+    EXPECT_FALSE(f.cued("pack")) << "frame " << f.clock << ": " << closestLines(f, "pack");
   }
   ASSERT_GE(clocks.size(), 4u);
   EXPECT_EQ(std::vector<int32_t>(clocks.begin(), clocks.begin() + 4), (std::vector<int32_t>{1, 2, 3, 54}));
